The file type list in the open and save dialogs is text the user reads, but the dialog test checks only part of it. The sample names are Japanese, or empty with patterns standing in, although the window can also be in English. The test never looks at which name the list shows as chosen, and it never chooses the type that has two patterns. Please cover English names, including one without parentheses, the name shown for the chosen type, and the patterns of the two-pattern type, so that a wrong label or filter is noticed. Every existing check must stay.

The dialog test builds a QFileDialog with DontUseNativeDialog and HideNameFilterDetails, gives it the result of platform::qt::toNameFilters, and collects the item texts of fileTypeCombo. It then reads the name filters of the QFileSystemModel, first for the initial type and once more after selecting the type at index 1. These are the right places to look, because the combo box is what the user reads and the model's filters decide which files appear.

Three things slip past it. The two written names are Japanese, while the program's language setting also allows English. The third type, whose name is empty and whose patterns are *.rle and *.cells, is listed but never chosen. Finally, the test reads all the texts in the list but not currentText, so nothing ties the label of the chosen type to the patterns in force.

The third type shows why this matters. Its expected item text is "*.rle *.cells", and that is all the present lines check about it. Suppose toNameFilters kept that label but joined the patterns in the parentheses with a semicolon. The item text would still match, the checks on indexes 0 and 1 would still hold, and the test would pass. The model would probably receive the single pattern "*.rle;*.cells", which matches neither kind of file. Once the test selects index 2 and expects a list of exactly two entries, "*.rle" and "*.cells", that mistake fails.

For the label, I compare types->currentText() with the expected name at each step. The first type must read "ライフデータファイル (*.hxa)" before any selection, since the first filter is the one shown first. After index 1 is selected it must read "すべてのファイル (*.*)" with the filter "*", and after index 2 it must read "*.rle *.cells". I write the expected names out as literals instead of taking them from the collected list, so a wrong list cannot confirm itself.

The English names go in a test of their own, because a failure there should say at once which set of names is affected. Its samples are "Life data files (*.hxa)", "All files (*.*)" and "Life patterns". They are sample texts for the conversion and make no claim to be the program's exact wording. The last one covers a case the Japanese samples lack: a written name without parentheses. With the patterns *.rle and *.cells, the list must show just "Life patterns". If the details leaked into the label, it would read something like "Life patterns (*.rle *.cells)", and both the list comparison and the currentText comparison would fail.

I considered comparing the strings from toNameFilters directly, which would need no dialog. That would pin the form handed to Qt, such as the spacing before the parentheses, and would say nothing about what the user reads once Qt has removed the details. The present test already goes through the real widget, so I keep to that approach. Names that have parentheses of their own are where this matters most, because Qt has to remove only the last group and leave the earlier one in the label.

Two tests now need the same dialog options and the same loop over the combo box. I move each into a small function in the anonymous namespace: listFileTypes sets the options and the filters, and shownTypes returns the item texts in order. Both tests then run under identical options, which is important because HideNameFilterDetails is the condition under which the name appears alone. The Japanese test keeps its three filters and its expected list exactly as they are.

The added expectations rest on what the header promises for toNameFilters, namely the name followed by its patterns in parentheses, and on the ordinary behaviour of QFileDialog. Selecting by dialog.nameFilters().at(2) is the same call the test already makes with index 1. I leave out names with repeated spaces, because Qt probably simplifies whitespace in name filters, and such a case would test Qt's own treatment more than this program's.

No program code has to change, and no further include is needed, since QComboBox, QFileDialog and QFileSystemModel are already in use here. The opening comment of the file describes the names as shown byte for byte, so I extend it to say that this covers Japanese and English names. The existing comparisons all remain, and the new ones only add to them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Qt clipboard and file dialogs as other programs and the user meet them:
 // the cell block under the MIME format that other running copies read, the
-// picture and text beside it, and the file types' names shown byte for byte.
+// picture and text beside it, and the file types' names, Japanese and English,
+// shown byte for byte.
 
 #include <QClipboard>
 #include <QComboBox>
@@ -16,6 +17,20 @@
 #include "platform/qt/qt_dialogs.h"
 
 namespace {
+
+// Sets `dialog` up to list the file types of `filters` by their names alone.
+void listFileTypes(QFileDialog& dialog, const std::vector<platform::FileFilter>& filters) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.setOption(QFileDialog::HideNameFilterDetails, true);
+    dialog.setNameFilters(platform::qt::toNameFilters(filters));
+}
+
+// The texts of the type list, top to bottom, as the user reads them.
+QStringList shownTypes(const QComboBox& types) {
+    QStringList shown;
+    for (int i = 0; i < types.count(); ++i) shown << types.itemText(i);
+    return shown;
+}
 
 TEST(QtClipboard, CellsTravelUnderTheSharedFormatWithAPictureAndText) {
     platform::qt::QtClipboard clipboard;
@@ -55,21 +70,42 @@
 // names carry parentheses of their own), and filters by its patterns.
 TEST(QtDialogs, FileTypesShowTheirNamesAndMatchTheirPatterns) {
     QFileDialog dialog;
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    dialog.setNameFilters(platform::qt::toNameFilters(
-        {{"ライフデータファイル (*.hxa)", {"*.hxa"}}, {"すべてのファイル (*.*)", {"*"}}, {"", {"*.rle", "*.cells"}}}));
+    listFileTypes(dialog, {{"ライフデータファイル (*.hxa)", {"*.hxa"}},
+                           {"すべてのファイル (*.*)", {"*"}},
+                           {"", {"*.rle", "*.cells"}}});
     const auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(types, nullptr);
-    QStringList shown;
-    for (int i = 0; i < types->count(); ++i) shown << types->itemText(i);
+    const QStringList shown = shownTypes(*types);
     EXPECT_EQ(shown, (QStringList{QStringLiteral("ライフデータファイル (*.hxa)"), QStringLiteral("すべてのファイル (*.*)"),
                                   QStringLiteral("*.rle *.cells")}));
     const auto* proxy = dialog.findChild<QFileSystemModel*>();
     ASSERT_NE(proxy, nullptr);
     EXPECT_EQ(proxy->nameFilters(), QStringList{QStringLiteral("*.hxa")});
+    EXPECT_EQ(types->currentText(), QStringLiteral("ライフデータファイル (*.hxa)"));
     dialog.selectNameFilter(dialog.nameFilters().at(1));
     EXPECT_EQ(proxy->nameFilters(), QStringList{QStringLiteral("*")});
+    EXPECT_EQ(types->currentText(), QStringLiteral("すべてのファイル (*.*)"));
+    dialog.selectNameFilter(dialog.nameFilters().at(2));
+    EXPECT_EQ(proxy->nameFilters(), (QStringList{QStringLiteral("*.rle"), QStringLiteral("*.cells")}));
+    EXPECT_EQ(types->currentText(), QStringLiteral("*.rle *.cells"));
+}
+
+// English names are shown as written too; one without parentheses of its own
+// gets none from its patterns.
+TEST(QtDialogs, EnglishFileTypesShowTheirNamesAlone) {
+    QFileDialog dialog;
+    listFileTypes(dialog, {{"Life data files (*.hxa)", {"*.hxa"}},
+                           {"All files (*.*)", {"*"}},
+                           {"Life patterns", {"*.rle", "*.cells"}}});
+    const auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(types, nullptr);
+    EXPECT_EQ(shownTypes(*types), (QStringList{QStringLiteral("Life data files (*.hxa)"),
+                                               QStringLiteral("All files (*.*)"), QStringLiteral("Life patterns")}));
+    const auto* proxy = dialog.findChild<QFileSystemModel*>();
+    ASSERT_NE(proxy, nullptr);
+    dialog.selectNameFilter(dialog.nameFilters().at(2));
+    EXPECT_EQ(types->currentText(), QStringLiteral("Life patterns"));
+    EXPECT_EQ(proxy->nameFilters(), (QStringList{QStringLiteral("*.rle"), QStringLiteral("*.cells")}));
 }
 
 }  // namespace
